When a refill gives a row a value longer than its byte limit, the list cell shows the new value, but the cell's editor goes back to whatever it held before, possibly a previous radio's text. Editing that cell then starts from the wrong text. After a refill, the editor should hold the part of the new value that fits the row. The cell should keep showing the whole value.

FillFromRecord writes each value twice: into the list cell with SetItemText, and into the cell's editor with setText. The second write raises the editor's change notice, and the row's typing check runs on the value as if the user had typed it. The check does what it should for typing: a text above the row's byte limit is refused, and the last accepted text goes back into the editor. During a refill, though, the last accepted text belongs to the previous contents. The cell and its editor then disagree, and lastAccepted_ keeps the old text too.

Take a row with a limit of 10 bytes that first receives SN0001 and then, from another record, SN00012345678. Under the present lines the cell shows SN00012345678, but the 13-byte text is refused and the editor is back at SN0001. The list copies the cell text into the editor when a cell is activated, and stores the editor text into the cell when the focus leaves. Activation therefore meets the same refusal, and leaving the cell probably writes SN0001 over the new value. With the new lines the cell still shows SN00012345678 while the editor receives SN00012345, which is exactly 10 bytes and passes the check. That text becomes the last accepted one, so a refusal on activation falls back to the start of the current value.

I cut only the text that goes to the editor. Cutting the cell text as well would be simpler, but StoreToRecord reads the cells, so a refill followed by a store would shorten a value that nobody touched. Another option is to put the whole long text into lastAccepted_ before calling setText, so that the check sees no change. That leaves an accepted text which breaks the row's own limit, and the check relies on being able to put the accepted text back after a refusal. Keeping accepted texts within the limit avoids that conflict. The remaining cost is that opening an overlong cell and leaving it again stores the shortened text, which is at least the beginning of the right value.

The limit counts GBK bytes, so FittingPart measures the converted text and removes characters from the end until it fits. For plain ASCII that equals a cut at the limit, and a two-byte character is either kept whole or dropped. A value within the limit passes through unchanged, an empty one included. The loop now needs the row's limit as well as its field, so it takes the RowSpec from the table of the current layout instead of calling RowField. The frequency fallbacks keep their conditions and still run before either write.

A test should fill the page with a short value and then with an overlong one in the same row. It should expect the whole value in the cell, and its fitting beginning both in the editor and from LastAccepted. A value of exactly the limit should reach the cell and the editor uncut. Both layouts deserve a case, because each has its own row table. A store straight after the overlong refill should still write the whole value, which confirms that the cell text is not cut.

@@ -110,6 +110,14 @@
 // UTF-16.
 QString Wide(const std::string& gbk) { return QString::fromStdU16String(FromGbk(gbk)); }
 std::string Gbk(const QString& text) { return ToGbk(text.toStdU16String()); }
+
+// The beginning of the text, in whole characters, that takes at most limit GBK bytes. For example,
+// with limit 4 the text V1.02 becomes V1.0.
+QString FittingPart(QString text, int limit)
+{
+    while (static_cast<int>(Gbk(text).size()) > limit) text.chop(1);
+    return text;
+}
 
 // The result of SqueezeBlanks is ignored; the squeezed text is returned in every case.
 std::string Squeezed(const std::string& text)
@@ -307,13 +315,16 @@
 {
     const int rows = std::min(RowCount(), list_.GetItemCount());
     for (int r = 0; r < rows; ++r) {
-        const Field field = RowField(r);
-        QString text = Wide(Squeezed(parameters.*FieldMember(field)));
-        if (field == kMinFrequency) text = FrequencyText(text, kLowestFrequency);
-        else if (field == kMaxFrequency) text = FrequencyText(text, kHighestFrequency);
+        const RowSpec& spec = IsFourRowLayout() ? kFourRows[r] : kSixRows[r];
+        QString text = Wide(Squeezed(parameters.*FieldMember(spec.field)));
+        if (spec.field == kMinFrequency) text = FrequencyText(text, kLowestFrequency);
+        else if (spec.field == kMaxFrequency) text = FrequencyText(text, kHighestFrequency);
+        // The cell shows the whole value, so storing an untouched row loses nothing.
         list_.SetItemText(r, 1, text);
-        // The edit's change notice runs the row's typing check on the value.
-        if (QLineEdit* edit = CellEdit(r)) edit->setText(text);
+        // The edit's change notice runs the row's typing check on the value. A text over the limit
+        // would be refused there and the text of the previous record put back, so the edit gets
+        // only the part that fits.
+        if (QLineEdit* edit = CellEdit(r)) edit->setText(FittingPart(text, spec.limit));
     }
 }
 
